The alarm banner test searches the banner's widgets afresh for almost every check, although nothing on screen changes between two of those checks. With two alarms standing it repeats the search five times to look at the same two rows. The checks on one settled state of the banner should share a single look at it, so that the test does less work and they all speak of the same rows. When one alarm is left, the test should also confirm that exactly one text and one Acknowledge button are shown before it relies on them. What the test already checks must stay.

The fixture reads the banner through two helpers, texts() and buttons(). Each calls findChildren on the banner, which walks its whole widget subtree, and then keeps only the visible matches. Neither helper remembers anything, so every call in the test body is a new walk, even when two calls stand on neighbouring lines with no event processing between them.

In a passing run, the state with two alarms costs one texts() call and four buttons() calls: the size check, the two caption checks and the click. The state after the first acknowledgement costs two texts() calls. The state after the link comes back costs one texts() call and one buttons() call. That makes nine walks for three settled states. The streamed texts()[0].toStdString() adds a further walk only when its check fails, because the message is not evaluated otherwise. The banner is small, so the absolute saving is modest, but this lookup is the one piece of repeated work in the test that it can avoid without weakening anything.

I replace both helpers with shown_rows(), which returns the visible texts and the visible Acknowledge buttons from one walk, and the test body takes one such result per settled state. The smaller alternative is to keep texts() and buttons() and store their results in locals. That still walks the same tree twice per state, once for labels and once for buttons, and it leaves helpers that invite the same repeated calls in the next check. Caching inside the fixture is worse, because the cache would need clearing at every settle() and a missed clearing would let a check pass on old rows.

The single walk asks findChildren for QWidget, skips whatever is not visible, and sorts the rest with qobject_cast. A label gives its text, and a push button counts only when its object name is "acknowledge", which are the same conditions as before. The order matters because the checks index by position. The walk visits the tree in the same sequence whatever type it is asked for, so the labels keep their order among themselves, and so do the buttons. The returned list is somewhat longer, since it also holds plain container widgets if there are any, but that costs far less than walking the tree again.

The risk in holding a result is that its button pointers can outlive their widgets. The banner has a private rebuild(), so acknowledging an alarm probably replaces its rows. For that reason the comment on ShownRows says that a result is good only until the next click or settle(). The test follows this rule: the click is the last use of each result that holds a clicked button, and a fresh result is taken after settle().

Take the state with two alarms. Today texts() gives two strings, the first containing "Cycle aborted" and the second "Link to the sterilizer lost", and then four separate searches each find the same two buttons, captioned "&Acknowledge" and "Acknowledge". With shown_rows() one walk gives both lists, each of size 2, and the same captions are compared at the same positions.

Once the link is back, the present lines read texts()[0] and click buttons()[0] without checking that either list has an entry. An empty list there would be an out-of-range access instead of a plain test failure. Now both sizes are asserted to be 1 first, and the text is then checked for "no data since 10:32:05" as before. The value 1 is safe to expect: a single click at this point already has to hide the banner, the banner shows one line per standing alarm, and each line has its own button.

The state after the first acknowledgement gets the same button count next to its existing text count, so a row that loses its button, or a button left behind by a removed row, is caught there. Everything else the test pins stays in force: the captions, the cleared cycle_aborted alarm, the outage text and the banner's visibility at each step. The three settled states then cost three walks instead of nine.

@@ -35,20 +35,22 @@
     // New rows show from the event loop, as in the window.
     static void settle() { QApplication::processEvents(); }
 
-    QStringList texts() const {
-        QStringList shown;
-        for (const QLabel* label : banner->findChildren<QLabel*>()) {
-            if (label->isVisible()) {
-                shown << label->text();
+    // What the banner shows, from one walk over its widgets; good until the next click or settle().
+    struct ShownRows {
+        QStringList texts;
+        QList<QPushButton*> buttons;
+    };
+    ShownRows shown_rows() const {
+        ShownRows shown;
+        for (QWidget* widget : banner->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) {
+                continue;
             }
-        }
-        return shown;
-    }
-    QList<QPushButton*> buttons() const {
-        QList<QPushButton*> shown;
-        for (QPushButton* button : banner->findChildren<QPushButton*>(QStringLiteral("acknowledge"))) {
-            if (button->isVisible()) {
-                shown << button;
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                shown.texts << label->text();
+            } else if (auto* button = qobject_cast<QPushButton*>(widget);
+                       button && button->objectName() == QStringLiteral("acknowledge")) {
+                shown.buttons << button;
             }
         }
         return shown;
@@ -62,20 +64,22 @@
     emit controller.cycle_link_lost(QDateTime(QDate(2026, 12, 19), QTime(10, 32, 5), Qt::UTC));
     settle();
     ASSERT_TRUE(banner->isVisible());
-    const QStringList shown = texts();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].contains("Cycle aborted")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains("Link to the sterilizer lost")) << shown[1].toStdString();
-    ASSERT_EQ(buttons().size(), 2);
+    const ShownRows both = shown_rows();
+    ASSERT_EQ(both.texts.size(), 2);
+    EXPECT_TRUE(both.texts[0].contains("Cycle aborted")) << both.texts[0].toStdString();
+    EXPECT_TRUE(both.texts[1].contains("Link to the sterilizer lost")) << both.texts[1].toStdString();
+    ASSERT_EQ(both.buttons.size(), 2);
     // One key for the oldest alarm: a mnemonic is never used twice in the window.
-    EXPECT_EQ(buttons()[0]->text(), QStringLiteral("&Acknowledge"));
-    EXPECT_EQ(buttons()[1]->text(), QStringLiteral("Acknowledge"));
+    EXPECT_EQ(both.buttons[0]->text(), QStringLiteral("&Acknowledge"));
+    EXPECT_EQ(both.buttons[1]->text(), QStringLiteral("Acknowledge"));
 
-    QTest::mouseClick(buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(both.buttons[0], Qt::LeftButton);
     settle();
     EXPECT_FALSE(board.is_raised(Alarm::cycle_aborted));
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].contains("Link to the sterilizer lost"));
+    const ShownRows rest = shown_rows();
+    ASSERT_EQ(rest.texts.size(), 1);
+    EXPECT_EQ(rest.buttons.size(), 1);
+    EXPECT_TRUE(rest.texts[0].contains("Link to the sterilizer lost"));
     EXPECT_TRUE(banner->isVisible());
 
     // The cycle's rows coming again leave the outage to be acknowledged.
@@ -83,8 +87,11 @@
     emit controller.state_changed(MachineState::RUNNING);
     settle();
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(texts()[0].contains("no data since 10:32:05")) << texts()[0].toStdString();
-    QTest::mouseClick(buttons()[0], Qt::LeftButton);
+    const ShownRows outage = shown_rows();
+    ASSERT_EQ(outage.texts.size(), 1);
+    ASSERT_EQ(outage.buttons.size(), 1);
+    EXPECT_TRUE(outage.texts[0].contains("no data since 10:32:05")) << outage.texts[0].toStdString();
+    QTest::mouseClick(outage.buttons[0], Qt::LeftButton);
     settle();
     EXPECT_FALSE(banner->isVisible());
 }
